The template procedure tests read and delete print format templates over one connection only. Nothing shows what a second workstation on the same database gets, although that is the situation row versions exist for.

Please cover two stations working on one template. A save based on an older version must be refused, with or without new content, and leave the other station's save intact. A save with the current version must go through. A template deleted at one station must be gone at the other, and a format whose last template is deleted must return to the tree as one without a template.

The row version in this program answers one question: has another station saved this row since I read it? The template tests should therefore ask it with two stations. At present Get prepares VYM_SP_ITEM_GetPrintFormatTemplate on *db_ and runs it with db_->ExecuteRecordset, so it can only report what the fixture's own connection sees. The delete is written out inside a test body and also runs through db_. With these helpers a test can save at a second desk and check the result from the fixture's own, but it cannot read or delete at the second desk.

The gap matters because a single connection can hide faults. If a version or a template row were remembered per connection instead of being read from the database, a test that saves and reads through db_ would still pass. Two connections on one database remove that possibility, since whatever the second one sees must have been committed by the first.

The means to do this already exist. BackOffice::OpenAgain opens another LocalAppServer on the same file, as a second station would, and takes a user and a station name. Save already takes a Connection& as its first parameter, so it can act for either station as it is. Only reading and deleting need the same freedom.

For Get, I put the body into an overload that takes Connection& first, in the order Save uses, and keep the three-argument form as a call that passes *db_. The alternative is to make the connection mandatory and touch every existing call, which would add noise to checks whose meaning does not change. Existing calls such as Get(90, "P1", "None") still prepare the same procedure, with the same arguments, on the same connection.

The delete becomes a fixture helper called Delete, with the connection, format, page and level as parameters and the printer type fixed to "TP". It keeps the check that Execute succeeds, as EXPECT_TRUE. The test that wrote the call out uses the helper with *db_, 90, "P1" and "None", which are the values it sent before, and its two checks on P1 and P2 stay as they are.

The first new test starts with a save of "Tag" with content "a" through db_, and takes the version from SavedRowVersion. Get on the second connection must then give 1 and "Tag:1:a", because the row string consists of description, size and content. Under the present lines there is no way to write that read, since Get(90, "P1", "None") always goes to db_. With the overload, Get(*desk, 90, "P1", "None") asks the other station directly.

Next, the second station saves "Tag 2" with content "bc" and the version from the first save. That version is still current, so the save goes through and the first station reads "Tag 2:2:bc". The first station then tries to save "Tag 3" with the same version, which is now old. The gateway defines the return value for that refusal as kRowChanged, which is -2, so I check the return value as well as RowChanged. I also check that the message names ADMIN and that the second station still reads "Tag 2:2:bc".

I run that refusal twice, once with content "zz" and once with Null. A save with Null content changes only the description, so a procedure could plausibly handle it in a statement of its own and forget the version there. A refusal that covered only one of the two forms would let a stale description overwrite a newer one. A SCOPED_TRACE says which form failed, because the checks in the loop are otherwise identical.

A refusal is only useful if the user can carry on afterwards. The first station therefore saves "Tag 3" with content "d" and the version that the second station's save returned. This must go through, which also shows that the two refused attempts did not move the version. After that, the second station's own version is the old one, so its next save has to be refused too. This makes the check symmetrical: neither connection is privileged.

The second new test deletes from the other station. It saves two templates of format 90 on page P1, one for level None and one for TGOLD, and deletes the None one through the second connection. The first station must then get 0 for None and still read "Gold tag:1:G" for TGOLD, which pins the customer level as part of the key. The existing deletion check differs in the page only, so a delete that ignored the level would get past it.

The same test looks at the tree after each delete. With TGOLD left, the STOCK formats read "91|-1|-1|| 90|TP|P1|TGOLD|Gold tag". Once TGOLD is deleted as well, format 90 has no template and must read "90|-1|-1||", in the same form as format 91, which never had one. Format 91 probably comes first because the tree orders formats by description, and "zz Bare" sorts before "zz Tag". A format that vanished from the tree after its last template went could no longer be given a new one there, so this is worth pinning.

Both stations sign in as ADMIN and differ in the station name, "DESK2" for the second. A different user would make the check on the message stricter, but whether the database accepts an arbitrary user id in its rows still has to be checked, so I do not rest a test on it. I also leave out a save of a template that the other station has deleted, because how this particular procedure answers there needs checking first. In each test the second server is declared before the commands made on its connection, so it outlives them, and it is closed before the fixture's back office goes away.

@@ -50,6 +50,15 @@
         EXPECT_TRUE(db.Execute(*cmd));
         return cmd;
     }
+    // Deletes the one template of the key, as the station of `db` does.
+    void Delete(Connection& db, int format, const char* page, const char* level) {
+        auto cmd = test::Prepared(db, "VYM_SP_ITEM_DeletePrintFormatTemplate",
+                                  {{"@format_no", format},
+                                   {"@printer_type_id", "TP"},
+                                   {"@page_size_id", page},
+                                   {"@customer_level_id", level}});
+        EXPECT_TRUE(db.Execute(*cmd));
+    }
     // The tree rows of the test's formats of a type, "no|printer|page|level|desc" each.
     std::string Tree(const Value& type) {
         std::string out;
@@ -67,14 +76,19 @@
     }
     // What GetPrintFormatTemplate answers: its return value and "desc:size:content".
     std::pair<std::int32_t, std::string> Get(int format, const char* page, const char* level) {
+        return Get(*db_, format, page, level);
+    }
+    // The same as the station of `db` reads it.
+    std::pair<std::int32_t, std::string> Get(Connection& db, int format, const char* page,
+                                             const char* level) {
         // The printer type is sent in lower case, while the saves use "TP", so matching here must
         // ignore case.
-        auto cmd = test::Prepared(*db_, "VYM_SP_ITEM_GetPrintFormatTemplate",
+        auto cmd = test::Prepared(db, "VYM_SP_ITEM_GetPrintFormatTemplate",
                                   {{"@format_no", format},
                                    {"@printer_type_id", "tp"},
                                    {"@page_size_id", page},
                                    {"@customer_level_id", level}});
-        auto rows = db_->ExecuteRecordset(*cmd);
+        auto rows = db.ExecuteRecordset(*cmd);
         std::string row;
         if (!rows->Eof()) {
             // Content is copied byte for byte, so an embedded NUL survives into the string.
@@ -138,15 +152,59 @@
     // Deleting takes the one template of the key only.
     Save(*db_, 90, "P2", "None", "Other", Of("o"), 0);
     // Deleting by the full key removes only the P1 template and leaves P2.
-    auto gone = test::Prepared(*db_, "VYM_SP_ITEM_DeletePrintFormatTemplate",
-                               {{"@format_no", 90},
-                                {"@printer_type_id", "TP"},
-                                {"@page_size_id", "P1"},
-                                {"@customer_level_id", "None"}});
-    EXPECT_TRUE(db_->Execute(*gone));
+    Delete(*db_, 90, "P1", "None");
     EXPECT_EQ(Get(90, "P1", "None").first, 0);
     EXPECT_EQ(Get(90, "P2", "None").first, 1);
 }
 
+TEST_F(TemplateProcedures, TwoStationsCannotOverwriteEachOthersSave) {
+    const auto station = office_.OpenAgain("ADMIN", "DESK2");
+    const auto desk = station->DBConnection();
+    auto first = Save(*db_, 90, "P1", "None", "Tag", Of("a"), 0);
+    const std::int32_t read = SavedRowVersion(first->Parameters);
+    EXPECT_EQ(Get(*desk, 90, "P1", "None"), std::make_pair(1, std::string("Tag:1:a")));
+
+    // The other station saves first, from the version both have.
+    auto theirs = Save(*desk, 90, "P1", "None", "Tag 2", Of("bc"), read);
+    const std::int32_t current = SavedRowVersion(theirs->Parameters);
+    EXPECT_FALSE(RowChanged(theirs->Parameters));
+    EXPECT_EQ(Get(90, "P1", "None").second, "Tag 2:2:bc");
+
+    // This station's version is old now, whether it sends new content or keeps the old.
+    for (const Value& content : {Value(Of("zz")), Value::Null()}) {
+        SCOPED_TRACE(content.IsNull() ? "null content" : "new content");
+        auto mine = Save(*db_, 90, "P1", "None", "Tag 3", content, read);
+        EXPECT_TRUE(RowChanged(mine->Parameters));
+        EXPECT_EQ(NullToZero(mine->Parameters["@RETURN_VALUE"].Value).ToLong(), kRowChanged);
+        EXPECT_NE(NullToEmpty(mine->Parameters["@message"].Value).find("ADMIN"),
+                  std::string::npos);
+        EXPECT_EQ(Get(*desk, 90, "P1", "None").second, "Tag 2:2:bc");
+    }
+
+    // With the current version the save goes through, and the other station's is the old one.
+    auto again = Save(*db_, 90, "P1", "None", "Tag 3", Of("d"), current);
+    EXPECT_FALSE(RowChanged(again->Parameters));
+    auto late = Save(*desk, 90, "P1", "None", "Tag 4", Of("e"), current);
+    EXPECT_TRUE(RowChanged(late->Parameters));
+    EXPECT_EQ(Get(*desk, 90, "P1", "None").second, "Tag 3:1:d");
+}
+
+TEST_F(TemplateProcedures, ADeleteAtOneStationShowsAtTheOther) {
+    const auto station = office_.OpenAgain("ADMIN", "DESK2");
+    const auto desk = station->DBConnection();
+    Save(*db_, 90, "P1", "None", "Small tag", Of("S"), 0);
+    Save(*db_, 90, "P1", "TGOLD", "Gold tag", Of("G"), 0);
+
+    // The customer level is part of the key: the other level's template stays.
+    Delete(*desk, 90, "P1", "None");
+    EXPECT_EQ(Get(90, "P1", "None").first, 0);
+    EXPECT_EQ(Get(90, "P1", "TGOLD"), std::make_pair(1, std::string("Gold tag:1:G")));
+    EXPECT_EQ(Tree("STOCK"), "91|-1|-1|| 90|TP|P1|TGOLD|Gold tag");
+
+    // Without its last template the format is listed as one that never had any.
+    Delete(*desk, 90, "P1", "TGOLD");
+    EXPECT_EQ(Tree("STOCK"), "91|-1|-1|| 90|-1|-1||");
+}
+
 }  // namespace
 }  // namespace vym
